The platform checks do not cover how FileIO takes an extension from a name, or that a backslash is an ordinary name character for baseName outside Windows. Add checks for both, using non-ASCII names and unusual dots, so that a platform-dependent mistake there gets noticed.

The calls in main cover Unicode names, long paths, separators, letter case, log line ends, failure text and lower-casing in threads. None of them is about the parts of a name. FileIO promises that baseName splits at "\" as well as "/" on Windows, and it has two extension rules, listExtension and walkExtension, that differ on purpose. If baseName started splitting at "\" on every platform, the run on Linux would probably still pass, because the other checks most likely give it only paths with native separators.

I add one function, nameParts, and call it between separators and letterCase. These functions work on text alone, so it needs no temporary folder and takes no argument. Creating a file with a backslash in its name would also show the difference, but only outside Windows, and it would mix the walk into a question about strings. Only the expected base name depends on the platform, so the #ifdef covers just that value and every check runs everywhere.

For "папка\\файл.txt" as a C++ literal, the expected base name is "файл.txt" on Windows and the whole text elsewhere. With "/" it is "файл.txt" on both. For listExtension, "папка.d/файл.txt" gives ".txt", while "папка.d/файл" gives an empty result, because the dot belongs to the folder. A dot that is the first or last character of the base name also gives an empty result. Today none of these inputs is tried, so a wrong answer for them adds no failure; with nameParts, each wrong answer adds one to the count that becomes the exit status.

The name "..txt" separates the two rules. Its last dot is the second character, so listExtension returns ".txt", while walkExtension ignores dots at the very start and returns an empty result. Checking both on the same input guards against someone merging the two functions because they look alike. I leave out a trailing dot for walkExtension, since its description gives no example of that case.

@@ -163,6 +163,27 @@
     }
 }
 
+// Base names and extensions of non-ASCII paths: "\" separates components on
+// Windows and is an ordinary character of the name elsewhere.
+void nameParts()
+{
+#ifdef _WIN32
+    const std::string last = "файл.txt";
+#else
+    const std::string last = "папка\\файл.txt";
+#endif
+    CHECK_EQ(FileIO::baseName("папка\\файл.txt"), last);
+    CHECK_EQ(FileIO::baseName("папка/файл.txt"), "файл.txt");
+    // A folder's dot starts no extension, nor does a name's first or last dot.
+    CHECK_EQ(FileIO::listExtension("папка.d/файл.txt"), ".txt");
+    CHECK_EQ(FileIO::listExtension("папка.d/файл"), "");
+    CHECK_EQ(FileIO::listExtension("папка.d/.файл"), "");
+    CHECK_EQ(FileIO::listExtension("папка.d/файл."), "");
+    // The two rules part where a name starts with more than one dot.
+    CHECK_EQ(FileIO::listExtension("..txt"), ".txt");
+    CHECK_EQ(FileIO::walkExtension("..txt"), "");
+}
+
 // Names that differ only in letter case: one file where the file system folds
 // case (Windows), two where it does not; either way every file is taken once,
 // and two spellings of one file are not read twice.
@@ -256,6 +277,7 @@
     unicodeNames(tmp.path);
     longPath(tmp.path);
     separators(tmp.path);
+    nameParts();
     letterCase(tmp.path);
     logLineEnds(tmp.path);
     failureText(tmp.path);
